The RecordVersion tests check only the names of the columns that a step's take callback receives. A callback that runs with no columns therefore looks the same as one that never runs, and wrong before or after values pass unnoticed. The dialogs rely on both. The tests should tell a call without columns from no call, and check the old and new value of each reported column. They should also cover a column written twice, two columns in one step, a NULL, an ignored column, a second step that adds a contact, and a version never read.

The second argument of RunOwnStep is the dialog's take callback. It receives a RecordVersion::Changes, a hash from column name to a Change holding was and now. The tests use it to record what the dialog is told, but what they record is too thin to support the conclusions they draw from it. The fault is in the tests' own logic, so the production class does not have to change.

In the test with a single step, the callback does told = changed.keys(), and the test then compares told with c.taken. The case "own row that hangs on it" inserts a contact and expects an empty list. The contract in RecordVersion.h says that take is told in this situation, with no columns, because only the hanging rows changed. An empty key list is also what told holds when the callback never runs, so the case passes whether or not the call happens.

The same weakness affects the refused cases in the opposite direction. Except for the own write that the dialog cannot take, they expect an empty list because another program's change means that nothing is taken. If take were wrongly called there with an empty hash, the assignment would still leave told empty. Because it is an assignment, a second call would also replace whatever the first call recorded.

The test with two steps loops over changed.keys() and appends one text per column. A call without columns appends nothing. The expectation right after it, told.isEmpty() with the message "taken while the lock was held", is meant to prove that no take runs before the check can be made. At present it only proves that no take runs with at least one column.

The second gap is the values. A dialog needs was and now to decide whether a field still shows the old value or the user has typed over it, and then to show the new one. The tests read neither member. If was and now were swapped, or if the second step reported its old value from before the first step, every key would still be right and both tests would pass.

I want one text per call instead of one per column. A small static helper in the fixture, TakeText, turns a Changes into that text. It gives "no column" for an empty hash, and otherwise each column with its old and new value. Both callbacks append the result, so the number of entries in told equals the number of calls, and an empty list means that no call was made.

A separate call counter beside the key list would also distinguish the two situations, but each table would then need another expected field, and the values would still go unchecked. Comparing Changes objects directly would need an equality for Change, which its declaration does not provide, and a failure would print poorly. Text fits what the fixture already has, because QStringList has a readable PrintTo and the tables already compare string lists.

Two details of the text matter. QHash has no defined order, so with two changed columns the parts have to be sorted before they are joined. A NULL must also not look like an empty string. The record set gives an invalid QVariant for NULL, so ValueText writes NULL without quotes for an invalid value and puts quotes around everything else, which makes a stored empty phone appear as ''.

The expected texts need known starting values. ReadFreshCustomer stores the phone as '' but does not set Customer_Shotef, so its old value depends on the schema's default. I set it to 0 in that insert. Every case that writes the column uses 30, so the write is still a real change, and the old value is now stated by the test itself.

Take the contact insert as an example. Under the present lines the callback receives an empty hash, told becomes an empty list, and it equals the expected empty list, just as it would without any call. Under the new lines told becomes a list with the single text "no column", and the case expects exactly that. Should the call disappear, told would be empty and the comparison would fail.

Now take two steps that both write the phone, first '03-5551234' and then '04-1'. Recorded by name, they give 1:Customer_Phone and 2:Customer_Phone, which says nothing about where the second step started. With values, the second entry has to be 2:Customer_Phone: '03-5551234' > '04-1'. This pins down that the version moves on after the first step is taken, and that undoing only the last step restores the value in between. To allow such a case, the table needs a field for the second step's write, because that statement is currently fixed in the loop.

With the sharper record, several further situations become worth covering. In the single-step test these are a column written twice within one step and ending as NULL, which must be told once with the final value, and two columns changed in one step, which must arrive in one call. An own write of Customer_OpenWorks, which the version ignores, must cause no call at all. In the two-step test, a second step that adds a contact must give "2:no column" once the open checks are settled.

A version that was never read is the remaining situation where no call is the right answer. The header says that it runs the step alone. A short test can confirm that the step runs once, that SettleOwnSteps reports nothing left open, that told stays empty and that the save passes without a message. Before the sharper recording, such a test could not have excluded a call without columns.

No existing expectation is loosened. Each refusal, each settled or unsettled result and each message comparison stays, and every column name expected today is still required inside the longer text. The new expectations follow from the documented contract of RunOwnStep and SettleOwnSteps. The point I would still check is that the version keeps the values exactly as the record set gives them. That is probably so, because the existing cases already distinguish a phone read as '' from one found as NULL.

@@ -26,11 +26,28 @@
     {
         Exec(QStringLiteral("DELETE FROM TblCustomer"));
         Exec(QStringLiteral("DELETE FROM TblContact"));
-        Exec(QStringLiteral("INSERT INTO TblCustomer (Customer_Code, Customer_Name, Customer_Phone) VALUES "
-                            "(1, 'אורן', '')"));
+        Exec(QStringLiteral("INSERT INTO TblCustomer (Customer_Code, Customer_Name, Customer_Phone, Customer_Shotef) "
+                            "VALUES (1, 'אורן', '', 0)"));
         m_customer = 1;
         driver.ClearLog();
         return ReadCustomer();
+    }
+    // A stored value as text: in quotes, so that an empty text and NULL read differently.
+    static QString ValueText(const QVariant& value)
+    {
+        return value.isValid() ? QStringLiteral("'%1'").arg(value.toString()) : QStringLiteral("NULL");
+    }
+    // One call of a step's take as text: every column it was told of with its value before and after, by name;
+    // "no column" for a call that names none, so that it is not mistaken for no call.
+    static QString TakeText(const RecordVersion::Changes& changed)
+    {
+        if (changed.isEmpty())
+            return QStringLiteral("no column");
+        QStringList columns;
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            columns << QStringLiteral("%1: %2 > %3").arg(it.key(), ValueText(it->was), ValueText(it->now));
+        columns.sort(); // a hash has no order of its own
+        return columns.join(QStringLiteral(", "));
     }
     // The check inside a transaction that then writes a probe row; whether the row stayed.
     bool SaveChecked(const RecordVersion& version)
@@ -98,6 +115,31 @@
     EXPECT_TRUE(Messages().isEmpty());
 }
 
+// A version never read runs a step of the dialog's own alone: the step's take is not called, not even without
+// a column, and no check is left open for the Save.
+TEST_F(RecordVersionTest, AStepOfAVersionNeverReadTellsNothing)
+{
+    ReadFreshCustomer(); // for its row alone
+    RecordVersion version;
+    version.AddRow(QStringLiteral("TblCustomer"), QStringLiteral("Customer_Code"), m_customer);
+    int ran = 0;
+    QStringList told;
+    version.RunOwnStep(
+        [&] {
+            ++ran;
+            Exec(QStringLiteral("UPDATE TblCustomer SET Customer_Phone = '03-5551234'"));
+        },
+        [&](const RecordVersion::Changes& changed) {
+            told << TakeText(changed);
+            return true;
+        });
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(version.SettleOwnSteps());
+    EXPECT_EQ(told, QStringList());
+    EXPECT_TRUE(SaveChecked(version));
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
 // A step of the dialog's own writes while another program (a real second process) may write too: only a
 // change this program's own writes wholly make is taken; anything of the other program's keeps the version,
 // so that the save is refused, and a change of its own the dialog could not take is said as such.
@@ -115,10 +157,19 @@
         QString during; // the other program's change after them
         bool takes = true; // what the dialog answers
         QString refusal; // the save's message; none: it saves
-        QStringList taken = {}; // the columns the dialog was told of
+        QStringList taken = {}; // what the dialog was told, one text (TakeText) for each call
     } cases[] = {
-        { "own write of the row", {}, { phone }, {}, true, {}, { QStringLiteral("Customer_Phone") } },
-        { "own row that hangs on it", {}, { contact }, {}, true, {}, {} },
+        { "own write of the row", {}, { phone }, {}, true, {},
+            { QStringLiteral("Customer_Phone: '' > '03-5551234'") } },
+        { "own write over an own one", {},
+            { phone, QStringLiteral("UPDATE TblCustomer SET Customer_Phone = NULL") }, {}, true, {},
+            { QStringLiteral("Customer_Phone: '' > NULL") } },
+        { "own writes of two columns", {},
+            { phone, QStringLiteral("UPDATE TblCustomer SET Customer_Shotef = 30") }, {}, true, {},
+            { QStringLiteral("Customer_Phone: '' > '03-5551234', Customer_Shotef: '0' > '30'") } },
+        { "own row that hangs on it", {}, { contact }, {}, true, {}, { QStringLiteral("no column") } },
+        { "own write of an ignored column", {},
+            { QStringLiteral("UPDATE TblCustomer SET Customer_OpenWorks = 7") }, {}, true, {}, {} },
         { "own write, and the other's of another column", {}, { phone },
             QStringLiteral("UPDATE TblCustomer SET Customer_Shotef = 30"), true, RecordVersion::ChangedText() },
         { "own write, and the other's over it", {}, { phone },
@@ -130,7 +181,7 @@
         { "nothing own", {}, {}, QStringLiteral("UPDATE TblCustomer SET Customer_Name = 'דן'"), true,
             RecordVersion::ChangedText() },
         { "own write the dialog cannot take", {}, { phone }, {}, false, RecordVersion::ChangedHereText(),
-            { QStringLiteral("Customer_Phone") } },
+            { QStringLiteral("Customer_Phone: '' > '03-5551234'") } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,7 +199,7 @@
                 }
             },
             [&](const RecordVersion::Changes& changed) {
-                told = changed.keys();
+                told << TakeText(changed);
                 return c.takes;
             });
         EXPECT_EQ(told, c.taken);
@@ -171,22 +222,29 @@
     const QString busy = DbOperation::CauseText(AdoError::Cause::Busy);
     DbClientProcess other;
     ASSERT_EQ(other.Send(QStringLiteral("open DATA SOURCE=") + DatabasePath()), QStringLiteral("ok"));
+    const QString shotef = QStringLiteral("UPDATE TblCustomer SET Customer_Shotef = 30");
+    const QString phoneTold = QStringLiteral("1:Customer_Phone: '' > '03-5551234'");
+    const QString shotefTold = QStringLiteral("2:Customer_Shotef: '0' > '30'");
     const struct {
         const char* name;
+        QString second; // the second step's write (the first writes the phone)
         bool firstTakes = true;
         QString otherChange = {}; // made before the lock is let go
         bool heldAtSave = false;
         QString refusal = {};
-        QStringList told = {}; // by step
+        QStringList told = {}; // the calls of the takes in their order, each after its step's number
     } cases[] = {
-        { "both taken", true, {}, false, {},
-            { QStringLiteral("1:Customer_Phone"), QStringLiteral("2:Customer_Shotef") } },
-        { "held at the first Save", true, {}, true, {},
-            { QStringLiteral("1:Customer_Phone"), QStringLiteral("2:Customer_Shotef") } },
-        { "the first not taken", false, {}, false, RecordVersion::ChangedHereText(),
-            { QStringLiteral("1:Customer_Phone") } },
-        { "another program's change", true, QStringLiteral("UPDATE TblCustomer SET Customer_Name = 'דן'"), false,
-            RecordVersion::ChangedText() },
+        { "both taken", shotef, true, {}, false, {}, { phoneTold, shotefTold } },
+        { "held at the first Save", shotef, true, {}, true, {}, { phoneTold, shotefTold } },
+        // The second step's value before is what the first one wrote.
+        { "both of one column", QStringLiteral("UPDATE TblCustomer SET Customer_Phone = '04-1'"), true, {}, false, {},
+            { phoneTold, QStringLiteral("2:Customer_Phone: '03-5551234' > '04-1'") } },
+        { "the second of a row that hangs on it",
+            QStringLiteral("INSERT INTO TblContact (Contact_Name, Contact_CustomerCode) VALUES ('רון', 1)"), true, {},
+            false, {}, { phoneTold, QStringLiteral("2:no column") } },
+        { "the first not taken", shotef, false, {}, false, RecordVersion::ChangedHereText(), { phoneTold } },
+        { "another program's change", shotef, true,
+            QStringLiteral("UPDATE TblCustomer SET Customer_Name = 'דן'"), false, RecordVersion::ChangedText() },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,15 +257,14 @@
                     EXPECT_EQ(other.Send(QStringLiteral("begin")), QStringLiteral("ok"));
                 },
                 [&, n, takes](const RecordVersion::Changes& changed) {
-                    for (const QString& column : changed.keys())
-                        told << QString::number(n) + u':' + column;
+                    told << QString::number(n) + u':' + TakeText(changed);
                     return takes;
                 });
             EXPECT_TRUE(told.isEmpty()) << "taken while the lock was held";
             EXPECT_EQ(other.Send(QStringLiteral("rollback")), QStringLiteral("ok"));
         };
         step(1, QStringLiteral("UPDATE TblCustomer SET Customer_Phone = '03-5551234'"), c.firstTakes);
-        step(2, QStringLiteral("UPDATE TblCustomer SET Customer_Shotef = 30"), true);
+        step(2, c.second, true);
         if (!c.otherChange.isEmpty() || c.heldAtSave) {
             EXPECT_EQ(other.Send(QStringLiteral("begin")), QStringLiteral("ok"));
         }
